When a picture has a transparent colour and is also blurred or sharpened, the processed picture shows a fringe. The filter mixes the transparent colour into the visible pixels along the edge, so a cut-out on a green background gets a greenish rim.

Visible pixels should be blurred or sharpened from visible colours only. The transparent area must keep its exact shape, and its pixels should enter the later colour filters with the colours they had before the blur. Pictures without a transparent colour, or without both visible and transparent pixels, must be processed as they are now.

ApplyFilters takes the transparency mask from the bitmap before any colour filter runs. It then passes the whole bitmap to blur, monotone and light in turn. The comment beside the mask gives the reason for that order: a colour filter could move pixels on to or off the transparent colour. The shape of the transparent area is therefore already safe. The colours of the visible pixels next to that area are not.

The cause is the plain call f->Apply(work, filtered, rect) in the filter loop. It hands the filter a bitmap in which the transparent pixels still hold the transparent colour, and the filter knows nothing about the mask. TBlurFilter blurs for a positive BlurCount and sharpens for a negative one, and both read the neighbours of a pixel. A visible pixel at the edge therefore takes in some of a colour that is never meant to be seen. Because the mask hides only the transparent pixels, that tinted visible pixel is drawn.

A small example shows it. Take green as the transparent colour and a visible red pixel that has one red neighbour and one green neighbour in its row. The exact weights belong to the blur effect, so I assume equal weights over the three pixels for illustration. Today the red channel becomes (255 + 255 + 0) / 3 = 170 and the green channel becomes (0 + 0 + 255) / 3 = 85. The visible pixel turns a muddy brown. With more passes the tint probably reaches further into the picture.

The filter should instead see plausible visible colours where the transparent pixels are. In the example the green neighbour is replaced by red before the blur, so the average is 255 red and 0 green, which is the original colour. Once the blur has run, the transparent pixel gets its green back. Monotone and light then receive the same kind of picture as before, only without the fringe.

One alternative is to weight the blur by the mask, which is the more exact definition. That would have to happen inside the effect that does the pixel work, and the filter interface takes only a source picture, a destination and a rectangle. Preparing the input keeps the filter as it is and works for blurring and sharpening alike. Another alternative is to blur first and repaint the edge pixels from the unblurred picture, but that leaves a hard, unfiltered outline around a soft picture.

To fill the transparent area I spread colours outwards from the visible pixels, breadth first. SpreadVisibleColours first marks the visible pixels as filled. It then lets each of them give its colour to the unfilled neighbours above, left, right and below. Every newly filled pixel goes into a list and passes the colour on in its turn, so each transparent pixel gets the colour of a visible pixel at the smallest number of steps. The whole area is filled, because I do not want this code to depend on how far one blur pass reaches.

Ties are settled by scan order, so the result is deterministic. A row of red, three transparent pixels and blue shows this. Red fills the second pixel and blue fills the fourth during the scan, and then the second pixel fills the middle one. The filter sees red, red, red, blue, blue. The red and blue end pixels are both blurred against their own colour, and the seam between the two colours lies entirely under the mask.

Two cases have nothing to spread: a mask that marks no pixel, and a mask that marks every pixel. In both of them the list stays empty and SpreadVisibleColours returns false. ApplyToVisible then calls the filter on the untouched source, which is what the loop does today. I prefer this to a separate scan of the mask, because the answer falls out of the work already done.

Only the blur needs this treatment. Monotone tones to a hue and light changes brightness and contrast, and I take both to work on each pixel by itself, as their settings suggest. They keep the plain call, and so does the blur when the mask is null. The mask is null when no transparent colour is in use, so ordinary photos do not pay for the extra image copies or the fill.

Restoring the transparent pixels matters even though the mask hides them. If they kept the spread colours, anyone who reads the raw image of the processed picture would find picture colours far into the transparent area. After the restoration they hold the colours from before the blur. Deep inside a transparent area of one flat colour, a blur probably leaves the colour as it is anyway, so the visible difference from today is confined to the edge.

The pixel formats need some care. The bitmap may have 1, 8, 16, 24 or 32 bits, and an indexed image cannot take an arbitrary colour in place. The correction filters are documented to convert their source to 24 bits, so I convert to Format_BGR888 first and work on three bytes per pixel. The mask is Format_Mono with a 1 for transparent and the most significant bit first, and IsMasked reads exactly that. The mask comes from the same bitmap that is being filtered, so both have the same size.

Sharing is the other point to watch, since QImage copies are implicitly shared. The unblurred picture is kept in a const copy while a second copy is filled. Calling bits() once at the start detaches the second copy, so the saved pixels cannot change underneath. The blurred result goes into the destination as a new TSafetyBitmap. That bitmap carries no transparency setting of its own, and this is harmless because ApplyFilters sets the colour, the transparent flag and the saved mask on the final result.

The change is visible to callers of ProcessedPicture() and to the photo class that calls ApplyFilters itself, but only when a transparent colour is used together with a BlurCount other than zero. The cost is a few passes over the image plus a list of the transparent pixels, which is linear in the picture size. The result is cached, so that cost does not recur on every draw. I still have to check whether any expected image in the tests combines a transparent colour with a blur.

A new test should use a bitmap with a red block on green, green as the transparent colour and a positive BlurCount. It should assert that every visible pixel is still pure red, that the pixels under the mask are still green, and that the mask equals the one taken without a blur. The same assertions should hold for a negative BlurCount. A further case should compare a picture that contains no green at all with the same picture processed with TransparentColor set to clNone, and expect identical pixels.

@@ -3,7 +3,9 @@
  * colour, and caches a processed picture. Listeners on the picture and on the filters drop the
  * cache and report a change whenever an input changes. ProcessedPicture rebuilds the cache on
  * demand through ApplyFilters. A picture change that alters both sides also resets the clip; the
- * reset and the picture change are broadcast as their own aspects within one update.
+ * reset and the picture change are broadcast as their own aspects within one update. Where a
+ * transparent colour is in use, the blur works from the visible pixels only, so that the
+ * transparent colour leaves no fringe around them.
  */
 #include "imaging/picture/ImageData.h"
 
@@ -13,10 +15,100 @@
 #include "imaging/picture/PictureLoader.h"
 #include "imaging/picture/SafetyBitmap.h"
 
+#include <QPoint>
+#include <algorithm>
+#include <vector>
+
 VELLUMO_DEFINE_PERSISTENT(TImageData)
 
 const QUuid asClipReset("{4C0E3B52-8D6A-4F0B-9E15-2A7C61D0B901}");
 const QUuid asPictureChanged("{4C0E3B52-8D6A-4F0B-9E15-2A7C61D0B902}");
+
+namespace {
+
+// The helpers below work on 24-bit images (Format_BGR888) and on the mask of a safe bitmap
+// (Format_Mono, 1 where transparent, most significant bit first) of the same size.
+constexpr int kPixelBytes = 3;
+
+// Whether the mask marks the pixel (x, y) as transparent.
+bool IsMasked(const QImage& mask, int x, int y) {
+    return (mask.constScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Gives every transparent pixel the colour of a visible pixel nearest to it, counted in
+// horizontal and vertical steps. The colours spread outwards from the visible pixels, one
+// step at a time; between equally near pixels the scan order decides. False, with the image
+// unchanged, when there are no transparent pixels or no visible ones.
+bool SpreadVisibleColours(QImage& image, const QImage& mask) {
+    const int width = image.width();
+    const int height = image.height();
+    uchar* const pixels = image.bits();  // detaches from any copy of the image
+    const qsizetype stride = image.bytesPerLine();
+    const auto indexOf = [width](int x, int y) { return size_t(y) * size_t(width) + size_t(x); };
+    const auto pixelAt = [pixels, stride](int x, int y) {
+        return pixels + y * stride + x * kPixelBytes;
+    };
+
+    std::vector<bool> filled(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) filled[indexOf(x, y)] = !IsMasked(mask, x, y);
+
+    // The transparent pixels filled so far, in the order they were reached.
+    std::vector<QPoint> reached;
+    const auto spreadFrom = [&](int x, int y) {
+        for (const QPoint step : {QPoint(0, -1), QPoint(-1, 0), QPoint(1, 0), QPoint(0, 1)}) {
+            const int nx = x + step.x();
+            const int ny = y + step.y();
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            if (filled[indexOf(nx, ny)]) continue;
+            filled[indexOf(nx, ny)] = true;
+            std::copy_n(pixelAt(x, y), kPixelBytes, pixelAt(nx, ny));
+            reached.push_back(QPoint(nx, ny));
+        }
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!IsMasked(mask, x, y)) spreadFrom(x, y);
+    // The list grows while it is walked, until the whole transparent area is filled.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const QPoint p = reached[i];
+        spreadFrom(p.x(), p.y());
+    }
+    return !reached.empty();
+}
+
+// Copies the transparent pixels of `from` into `to`; the visible ones of `to` stay.
+void RestoreMaskedPixels(const QImage& from, const QImage& mask, QImage& to) {
+    for (int y = 0; y < to.height(); ++y) {
+        const uchar* source = from.constScanLine(y);
+        uchar* dest = to.scanLine(y);
+        for (int x = 0; x < to.width(); ++x) {
+            if (!IsMasked(mask, x, y)) continue;
+            std::copy_n(source + x * kPixelBytes, kPixelBytes, dest + x * kPixelBytes);
+        }
+    }
+}
+
+// Applies a filter that mixes neighbouring pixels so that the visible pixels take in visible
+// colours only. The transparent pixels come out with the colours they had before.
+void ApplyToVisible(TImageFilter& filter, const TPictureEx& source, const QImage& mask,
+                    TPictureEx& destination, TRect& rect) {
+    const QImage original = source.Graphic()->ToImage().convertToFormat(QImage::Format_BGR888);
+    QImage spread = original;
+    if (!SpreadVisibleColours(spread, mask)) {
+        // All visible or all transparent: there is no edge to protect.
+        filter.Apply(source, destination, rect);
+        return;
+    }
+    TPictureEx prepared;
+    prepared.SetGraphic(std::make_unique<TSafetyBitmap>(spread));
+    filter.Apply(prepared, destination, rect);
+    QImage filtered = destination.Graphic()->ToImage().convertToFormat(QImage::Format_BGR888);
+    RestoreMaskedPixels(original, mask, filtered);
+    destination.SetGraphic(std::make_unique<TSafetyBitmap>(filtered));
+}
+
+}  // namespace
 
 TImageData::TImageData()
     : notify_(this),
@@ -140,7 +232,8 @@
 void TImageData::ApplyFilters(TPictureEx& work, TRect rect, bool clip, int limit,
                               TPictureEx& result) {
     // The order is: clip, reduce to the limit, take the transparency mask, then apply blur,
-    // monotone and light.
+    // monotone and light. With a mask, the blur keeps the transparent colour out of the visible
+    // pixels.
     if (clip) {
         // Filled with the transparent colour where transparency is on.
         clip_->FillColor = UsesTransparency() ? transparentColor_ : clWhite;
@@ -162,7 +255,8 @@
         bitmap.SetTransparentColor(transparentColor_);
         bitmap.SetTransparent(true);
         // The mask is taken before the colour filters, which could move pixels on to or off the
-        // transparent colour.
+        // transparent colour. The blur also needs it, to tell the visible pixels from the
+        // transparent ones.
         mask = bitmap.Mask();
     }
     for (TImageFilter* f :
@@ -171,7 +265,12 @@
         // Filters that would change nothing, or that cannot handle this graphic, are skipped.
         if (!f->IsEffective() || !f->CanApply(work)) continue;
         TPictureEx filtered;
-        f->Apply(work, filtered, rect);
+        // Only the blur (or sharpening) mixes neighbouring pixels; the other filters change each
+        // pixel by itself and cannot carry the transparent colour into the visible ones.
+        if (f == blur_.get() && !mask.isNull())
+            ApplyToVisible(*f, work, mask, filtered, rect);
+        else
+            f->Apply(work, filtered, rect);
         work.Assign(filtered);
     }
     result.Assign(work);
